The manual invoice tests leave several rules unchecked. The period-end day from the counter file is compared only where it matches the month's last day. A comment says the counter moves on after a failed print, but no check confirms it, and the duplicate is compared on a few fields. Please extend the tests to cover month ends and fractions, an invoice's own and default months, half-filled periods, and the duplicate's filled fields. They should also cover what is saved when a page is emitted, an oversized second line, another VAT rate and previews that change nothing.

The tests for manual invoices state more in their comments than they check. The clearest case is the failed print. The comment says that the failed print had already taken 43 and that the counter has moved on, yet the only check after the message reads the number from the table's current record. If the counter file were put back to 42 on a failure, that check would still pass, and the next invoice would get a number already used.

The second weak point is the period end. With the contract date of 15/04/2024 the expected end is 30/04/2024, and the comment credits the last run's day 30. April also ends on day 30, so code that ignores the counter file and takes the month's last day gives the same date. The check cannot tell the two rules apart.

`FinePeriodo` is public and documented: it takes the period-end day of the counter file, or the month's last day when the file has no day or the month is shorter. I test it directly with a counter whose last run ended on day 20. July must then give 20/07/2024, while code that ignored the file would give 31/07/2024. A counter at day 30 gives 29/02/2024 and 28/02/2025, and both an empty day and a missing file fall back to 31/07/2024.

I keep the existing April check, because it is correct as a check of the contract month. I only make its comment honest by saying that 30 is also April's last day and by naming the test that separates the two rules. Changing the counter there would only repeat what the direct test of `FinePeriodo` shows, so I have no reason to disturb that check.

Month counting needs cases at the calendar's edges. February 2024 is one whole month only when it ends on the 29th, and stopping on the 28th makes it a span inside one month, so 0.5. In 2025 the 28th is the end, so the result is 1. A start on the 1st alone is not enough for whole months: 01/01 to 15/02 gives (31 − 1 + 15) / 30, which is 1.5. I compare the fractional results with `EXPECT_DOUBLE_EQ`, since a sum such as 1 + 21/30 is not exact in binary.

The overload that takes an invoice deserves direct calls as well, because an amount only shows its result indirectly. An invoice dated June with a period of 10/01 to 24/02 must count 1.5, so a line of 2 × 10 becomes 30. I choose 1.5 on purpose, because it is exact both as a double and as a `Money` factor, so no rounding question enters. Without a period, an April invoice runs to the last run's 30 June and counts 3, and an undated one counts 1.

A half-filled period is the ordinary situation in which someone types one date and leaves the other. The documented rule fills only what is empty. With a start of 10/04 and a contract date in April, the start must stay and the end must become 20/04. With an end of 25/04, the start becomes 01/04 and the end stays. A full period of a single day outside the contract's month must stay as typed.

There is one more interaction in that rule. When the typed end is 31/03 and the contract date is in April, the default start of 01/04 falls after the end. The user never typed a wrong start, but the period still ends before it starts, so I expect the same error message and `Abort`. The new checks keep all these cases in a test of their own, with a `cancel` after each so that nothing is posted.

For the duplicate, the header promises every stored field except the code. The present checks name the number, the date, one description and the footer text, so a lost period or VAT rate would go unnoticed. Listing more names by hand would leave the same hole for the next column. I therefore read all the field values before the copy and compare every filled data field other than `Codice` afterwards. The original in the test also gets a period, a contract date, a VAT rate of 10 and `.millesimi`, so that these fields really take part.

I restrict that comparison to fields that the original fills. Whether an empty column stays empty in a new record depends on the rules that run for new records, and that still has to be checked before a test should insist on it. I also check that duplicating leaves the counter at 40 and the original's stored number at 12.

Printing has an order that matters: the number goes to the counter file first, then the invoice is saved and laid out, and only then are the pages handed over. The current callback only counts its calls and looks at the page count. Inside the callback is the one moment when this order can be observed, so I compare the stored number with the counter there and look for both the number and the date on the page. I use `find` rather than `texts(0)`, because it is harmless if the model has no pages.

After the failed print the new checks expect 43 in the counter file and in the invoice's row, with 2024-07-12 as its stored date. Printing again must return 44. Under the present checks a counter restored to 42 passes, whereas under the new ones it fails at once. For these reads I add a small fixture helper, `inArchivio`, which fetches one column of one invoice from the file, because the table's own record could hide a value that was never written.

The refused print also needs a bad amount on a line other than the first. A quantity of 2 at 1e12 on line 2, with a price of 10 on line 1, must produce the message for line 2 and leave counter and number alone. I clear line 2 again afterwards, because the damaged counter file is tested next and an oversized amount could otherwise be refused in its place. The page gets a second VAT rate too: 1 × 10.5 over three months is 31.5, so 10% is € 3,15 and the total € 34,65.

Finally, the preview should read and not write. With the counter file present, I expect 40 in it and the stored number and date unchanged after `Anteprima`. When the file is missing, the preview creates it at 0, and the first print on that new file must take number 1. All of this rests on the behaviour documented in the `FattureManuali` header and on the existing checks, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that takes numbers from the shared counter file, and the previewed layout. The fixture fixes
  * today at 10/07/2024 and sets a counter at 40 whose last run ended on day 30 of June. f aliases
  * dm.TblFatturaMan, which the fatturaManuale helper fills and positions. Printing and previewing
- * go through the report object, and prompts records the messages and answers.
+ * go through the report object, and prompts records the messages and answers. inArchivio reads
+ * a column back from the file, to tell what was saved from what the table merely shows.
  */
 #include "Clock.h"
 #include "FattureDiProva.h"
@@ -35,6 +36,12 @@
     Table& f = dm.TblFatturaMan;
     FattureManuali manuali{dm};
     TQRFatturaMan report{dm};
+
+    // A column of one manual invoice as the file holds it.
+    QVariant inArchivio(qint64 codice, const QString& colonna)
+    {
+        return valore(QString("SELECT \"%1\" FROM Fattman WHERE Codice = ?").arg(colonna), {codice});
+    }
 };
 
 } // namespace
@@ -53,6 +60,22 @@
     EXPECT_EQ(FattureManuali::CalcolaMesi(d("01/11/2024"), d("31/01/2025")), 3);
     EXPECT_EQ(FattureManuali::CalcolaMesi(d("15/12/2024"), d("14/01/2025")), 1);
     EXPECT_EQ(FattureManuali::CalcolaMesi(d("01/01/2024"), d("31/12/2024")), 12);
+}
+
+TEST(CalcolaMesi, MonthEndsFollowTheCalendar)
+{
+    // February ends on the 29th in 2024 and on the 28th in 2025. Stopping a day early leaves a
+    // span inside one month, which counts as half, like a single day.
+    EXPECT_EQ(FattureManuali::CalcolaMesi(d("01/02/2024"), d("29/02/2024")), 1);
+    EXPECT_EQ(FattureManuali::CalcolaMesi(d("01/02/2024"), d("28/02/2024")), 0.5);
+    EXPECT_EQ(FattureManuali::CalcolaMesi(d("01/02/2025"), d("28/02/2025")), 1);
+    EXPECT_EQ(FattureManuali::CalcolaMesi(d("10/05/2024"), d("10/05/2024")), 0.5);
+    // A start on the 1st or an end on the last day is not enough alone: both give 45/30.
+    EXPECT_DOUBLE_EQ(FattureManuali::CalcolaMesi(d("01/01/2024"), d("15/02/2024")), 1.5);
+    EXPECT_DOUBLE_EQ(FattureManuali::CalcolaMesi(d("15/01/2024"), d("29/02/2024")), 1.5);
+    // The months in between are added to the fraction, also across the new year.
+    EXPECT_DOUBLE_EQ(FattureManuali::CalcolaMesi(d("10/01/2024"), d("25/04/2024")), 2 + 46.0 / 30);
+    EXPECT_DOUBLE_EQ(FattureManuali::CalcolaMesi(d("20/12/2024"), d("10/02/2025")), 1 + 21.0 / 30);
 }
 
 TEST_F(FattureManualiTest, AmountsFollowThePeriod)
@@ -87,13 +110,46 @@
     EXPECT_EQ(f["Importo 1"].asMoney(), Money::fromInt(20));
 }
 
+TEST_F(FattureManualiTest, TheMonthsOfAnInvoice)
+{
+    // The invoice's own period counts, not its date: (31 − 10 + 24) / 30 is 1.5 months, and
+    // 2 × 10 × 1.5 gives 30.
+    fatturaManuale({.data = "2024-06-15", .inizio = "2024-01-10", .fine = "2024-02-24", .righe = {{2, "Noleggio", 10}}});
+    EXPECT_DOUBLE_EQ(manuali.CalcolaMesi(f), 1.5);
+    EXPECT_EQ(f["Importo 1"].asMoney(), Money::fromInt(30));
+    // Without a period, from the 1st of the invoice's month to the last run's 30 June.
+    fatturaManuale({.data = "2024-06-15"});
+    EXPECT_EQ(manuali.CalcolaMesi(f), 1);
+    fatturaManuale({.data = "2024-04-30"});
+    EXPECT_EQ(manuali.CalcolaMesi(f), 3);
+    // An undated invoice counts one month, whatever its period.
+    fatturaManuale({.inizio = "2024-01-01", .fine = "2024-03-31"});
+    EXPECT_EQ(manuali.CalcolaMesi(f), 1);
+}
+
+TEST_F(FattureManualiTest, TheCounterFileSuggestsThePeriodEnd)
+{
+    // Day 30 does not exist in February, which gives its own last day.
+    EXPECT_EQ(manuali.FinePeriodo(2, 2024), QDate(2024, 2, 29));
+    EXPECT_EQ(manuali.FinePeriodo(2, 2025), QDate(2025, 2, 28));
+    // Day 20 is no month's end, so it can only come from the file.
+    contatore(40, "20", "06", "20");
+    EXPECT_EQ(manuali.FinePeriodo(7, 2024), QDate(2024, 7, 20));
+    // A file without the day, or no file at all, leaves the month's last day.
+    contatore(40);
+    EXPECT_EQ(manuali.FinePeriodo(7, 2024), QDate(2024, 7, 31));
+    QFile::remove(fileContatore());
+    EXPECT_EQ(manuali.FinePeriodo(7, 2024), QDate(2024, 7, 31));
+}
+
 TEST_F(FattureManualiTest, SavingFillsTheDefaultPeriod)
 {
     fatturaManuale({.contratto = "2024-04-15"});
     f.edit();
     manuali.PeriodoPredefinito(f);
     EXPECT_EQ(f["DataInizioP"].asDate(), QDate(2024, 4, 1));
-    // The contract date picks April, and the end day comes from the last run's day 30.
+    // The contract date picks April, and the end day comes from the last run's day 30. That is
+    // April's last day too: TheCounterFileSuggestsThePeriodEnd tells the two apart.
     EXPECT_EQ(f["DataFineP"].asDate(), QDate(2024, 4, 30));     // day 30 of the last run
     f.post();
 
@@ -130,6 +186,41 @@
     EXPECT_EQ(f["DataFineP"].asDate(), QDate(2024, 6, 30));
 }
 
+TEST_F(FattureManualiTest, SavingKeepsTheDatesTyped)
+{
+    contatore(40, "20", "06", "20");
+    // Only the end is missing: the start stays on the 10th.
+    fatturaManuale({.inizio = "2024-04-10", .contratto = "2024-04-15"});
+    f.edit();
+    manuali.PeriodoPredefinito(f);
+    EXPECT_EQ(f["DataInizioP"].asDate(), QDate(2024, 4, 10));
+    EXPECT_EQ(f["DataFineP"].asDate(), QDate(2024, 4, 20));
+    f.cancel();
+
+    // Only the start is missing: the end stays on the 25th.
+    fatturaManuale({.fine = "2024-04-25", .contratto = "2024-04-15"});
+    f.edit();
+    manuali.PeriodoPredefinito(f);
+    EXPECT_EQ(f["DataInizioP"].asDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(f["DataFineP"].asDate(), QDate(2024, 4, 25));
+    f.cancel();
+
+    // A full period stays, even a single day outside the contract's month.
+    fatturaManuale({.inizio = "2024-02-05", .fine = "2024-02-05", .contratto = "2024-04-15"});
+    f.edit();
+    manuali.PeriodoPredefinito(f);
+    EXPECT_EQ(f["DataInizioP"].asDate(), QDate(2024, 2, 5));
+    EXPECT_EQ(f["DataFineP"].asDate(), QDate(2024, 2, 5));
+    f.cancel();
+
+    // The default start, 01/04, can itself come after the end that was typed.
+    fatturaManuale({.fine = "2024-03-31", .contratto = "2024-04-15"});
+    f.edit();
+    EXPECT_THROW(manuali.PeriodoPredefinito(f), Abort);
+    EXPECT_EQ(prompts.last(), Prompt::error("La data di fine periodo precede quella di inizio."));
+    f.cancel();
+}
+
 TEST_F(FattureManualiTest, TheDueDateIsTheEndOfTheNextMonth)
 {
     // The due date is the last day of the following month: February 2024 has 29 days, and December
@@ -150,7 +241,13 @@
 
 TEST_F(FattureManualiTest, TheDuplicateCopiesNumberAndDate)
 {
-    const qint64 originale = fatturaManuale({.data = "2024-03-31", .numero = 12, .righe = {{2, "Noleggio", 10}}});
+    const qint64 originale = fatturaManuale({.data = "2024-03-31", .numero = 12, .inizio = "2024-03-01",
+                                             .fine = "2024-03-31", .contratto = "2024-01-15", .iva = 10, .millesimi = true,
+                                             .righe = {{2, "Noleggio", 10}, {3, "Lavaggio", 1.2346}}});
+    // The original's values, in the order of the table's fields.
+    QVariantList prima;
+    for (int i = 0; i < f.fieldCount(); ++i)
+        prima.append(f.fieldAt(i).value());
     prompts.answer(Answer::No);
     // Answering No to the confirmation makes Duplica return false and add no record.
     EXPECT_FALSE(manuali.Duplica());
@@ -167,6 +264,16 @@
     EXPECT_EQ(f["Data fattura"].asDate(), QDate(2024, 3, 31));
     EXPECT_EQ(f["Descrizione 1"].asString(), "Noleggio");
     EXPECT_EQ(f["Rigo_7"].asString(), "Pagamento con bonifico bancario");
+    // So does every other stored field that the original fills.
+    for (int i = 0; i < f.fieldCount(); ++i) {
+        const Field& campo = f.fieldAt(i);
+        if (campo.kind() == FieldKind::Data && campo.name() != "Codice" && !prima[i].isNull()) {
+            EXPECT_EQ(campo.value(), prima[i]) << campo.name().toStdString();
+        }
+    }
+    // A duplicate takes no number from the counter and leaves the original alone.
+    EXPECT_EQ(ultimoNumero(), 40);
+    EXPECT_EQ(inArchivio(originale, "Numero fattura"), 12.0);
 }
 
 TEST_F(FattureManualiTest, EachPrintTakesTheNextNumber)
@@ -177,6 +284,12 @@
     // Emission counts as successful only for a one-page model.
     auto emetti = [&](const PageModel& m) {
         ++emissioni;
+        // By now the counter file and the saved invoice hold the number, and the page shows it
+        // with the new date.
+        const int numero = ultimoNumero();
+        EXPECT_EQ(inArchivio(f["Codice"].asInteger(), "Numero fattura"), double(numero));
+        EXPECT_FALSE(m.find(QString("%1/2024").arg(numero)).empty()) << numero;
+        EXPECT_FALSE(m.find(f["Data fattura"].asDate().toString("dd/MM/yyyy")).empty()) << numero;
         return m.pageCount() == 1;
     };
     // Each print takes the counter's next number, sets the invoice date to the print date and
@@ -196,6 +309,12 @@
     EXPECT_EQ(prompts.last(), Prompt::error("La stampa della fattura n. 43 non è riuscita: la fattura conserva il numero, "
                                             "una nuova stampa le darà il successivo."));
     EXPECT_EQ(f["Numero fattura"].asInteger(), 43);
+    EXPECT_EQ(ultimoNumero(), 43);
+    EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 43.0);
+    EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman"), "2024-07-12");
+    // Printing it again does not reuse 43.
+    EXPECT_EQ(manuali.Stampa(report, QDate(2024, 7, 13), emetti), 44);
+    EXPECT_EQ(ultimoNumero(), 44);
 }
 
 TEST_F(FattureManualiTest, ARefusedPrintChangesNothing)
@@ -215,6 +334,16 @@
     EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman"), "2024-03-31");
     EXPECT_EQ(f.state(), DatasetState::Browse);
 
+    // A sound first line does not let a bad second one through, and the message names line 2.
+    sql("UPDATE Fattman SET \"Prezzo unitario 1\" = 10, \"Quantità 2\" = 2, \"Prezzo unitario 2\" = 1e12");
+    f.refresh();
+    EXPECT_THROW(manuali.Stampa(report, QDate(2024, 7, 10), nessuna), Abort);
+    EXPECT_EQ(prompts.last(), Prompt::error("L'importo della riga 2 è fuori misura: controllare prezzo e quantità."));
+    EXPECT_EQ(ultimoNumero(), 40);
+    EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
+    // Line 2 is emptied again, so that only the counter file is at fault below.
+    sql("UPDATE Fattman SET \"Quantità 2\" = NULL, \"Prezzo unitario 2\" = NULL");
+
     // With the price now valid, the counter file is overwritten with three bytes that Stampa
     // refuses.
     sql("UPDATE Fattman SET \"Prezzo unitario 1\" = 10");
@@ -228,6 +357,19 @@
     // The refused counter file is left exactly as written.
     EXPECT_EQ(bytesContatore(), QByteArray("\x28\x00\x02", 3));
     EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
+}
+
+TEST_F(FattureManualiTest, TheTotalsFollowTheVatRate)
+{
+    // 1 × 10.5 over three months gives 31.5; VAT at 10% adds 3.15, for a total of 34.65.
+    fatturaManuale({.data = "2024-03-31", .numero = 12, .inizio = "2024-01-01", .fine = "2024-03-31", .iva = 10,
+                    .righe = {{1, "Noleggio", 10.5}}});
+    EXPECT_EQ(f["Imponibile"].asMoney(), Money::fromDouble(31.5));
+    EXPECT_EQ(f["Imponibile ivato"].asMoney(), Money::fromDouble(3.15));
+    EXPECT_EQ(f["Totale"].asMoney(), Money::fromDouble(34.65));
+    manuali.Anteprima(report);
+    for (const char* testo : {"10 %", "€ 3,15", "€ 34,65"})
+        EXPECT_FALSE(report.pages().find(testo).empty()) << testo;
 }
 
 TEST_F(FattureManualiTest, TheInvoiceAsPrinted)
@@ -247,9 +389,16 @@
         EXPECT_TRUE(t.contains(testo)) << testo;
     // Only one "Quantità" heading appears on the page.
     EXPECT_EQ(t.filter("Quantità").size(), 1);
+    // The preview takes no number: the counter and the stored invoice stay as they were.
+    EXPECT_EQ(ultimoNumero(), 40);
+    EXPECT_EQ(valore("SELECT \"Numero fattura\" FROM Fattman"), 12.0);
+    EXPECT_EQ(valore("SELECT \"Data fattura\" FROM Fattman"), "2024-03-31");
     // The preview reads the next number, which makes a missing counter file.
     QFile::remove(fileContatore());
     manuali.Anteprima(report);
     // After previewing without a counter file, the last number reads as 0.
     EXPECT_EQ(ultimoNumero(), 0);
-}
+    // The first print on the new file takes number 1.
+    EXPECT_EQ(manuali.Stampa(report, QDate(2024, 7, 10), [](const PageModel&) { return true; }), 1);
+    EXPECT_EQ(ultimoNumero(), 1);
+}
